When an import has 64 MB of text waiting, a single step call flushes every touched group before it returns, however few milliseconds it was given. A mailbox with many folders touches many groups, so that call can far overrun its slice and hold up its caller. Please make step honour its time between the groups of a full batch, and have the system begin writing earlier, so that less is left for the flush. No further message may be taken until the batch is safe, and imported() may rise only then, possibly in a later step. The flushes at the end, on failure and on stop stay complete.

The overrun starts in store. After adding a message it evaluates `m_waitingBytes < kBatchBytes || flush()`, so the message that fills the batch also pays for the whole flush. flush saves the tree and then loops over m_touched without looking at any clock. The timer in step is only checked in the loop condition, after the switch has finished. A slice that meets a full batch therefore lasts as long as all the group flushes together, whatever its milliseconds argument says.

The cost depends on the number of groups as well as on the bytes. Group::flush forces everything of one group to the disk, and a Maildir with folders spreads its messages over several groups. Sixty-four megabytes in one group need one such call, while the same amount in two hundred groups needs two hundred. The boundary between two groups is thus a natural place to return to the caller.

I want step itself to recognise a full batch and work it off before it asks the source for anything else. No new state is needed for that. m_waitingBytes at or above kBatchBytes already means that the batch is full, and m_touched can say what is left, provided that a group leaves the set once it is flushed. Both survive from one step call to the next, and the class interface stays as it is.

Inside the loop, a full batch with more than one touched group saves the tree and flushes the first group. It then continues to the loop condition, where the timer is checked. When at most one group is left, step calls flush, which handles that group, adds m_waiting to m_imported and resets both waiting counters. The counting stays in one place that way, and imported() cannot rise while part of the batch is still unsafe.

The order of saves matters. The existing comment in flush says that a group made on the way must be known by its name before its mail is safe, so saveTree has to precede the first group flush here too. I call it before each group rather than remember whether it has run. Its declaration says that it writes only if the tree has changed, so repeated calls should cost little more than a comparison.

Spreading the groups does nothing for a mailbox that goes into a single group, because one Group::flush cannot be divided from here. GroupFiles::startWriting exists for that case: it has the system begin to write the bins, so that the sync that follows is short. I call it for the touched groups whenever m_waitingBytes passes a multiple of 8 MB. Comparing the quotients before and after the addition detects this without another counter, even when one large message passes several multiples at once.

A smaller kBatchBytes would be the simplest alternative, but it is the wrong one. It would shorten the work per group, yet a mailbox with many folders would still flush many groups in one call, and it would do so more often. Flushing on another thread would need locking around groups that the rest of the program probably uses from one thread only.

Take seventy messages of exactly 1 MB, dealt in turn to folders A, B and C. At present the 64th message brings m_waitingBytes to 67108864, which is not below kBatchBytes, so the same store call flushes all three groups and imported() goes from 0 to 64. With the new lines, store only has the system begin writing and returns true. The following passes of the loop flush two groups one by one and the third through flush, and step may return Working between any two of them. imported() stays 0 until the third group is done and then becomes 64. The remaining six messages are flushed when the source ends.

For the same seventy messages in one folder, m_touched holds one number, so the full batch goes straight to flush. What differs is that writing has been started after the 8th, 16th and each further eighth message up to the 64th. By the time flush runs, much of the text is probably on its way to the disk already. How much that saves depends on the system, and I would not promise a figure.

Failure needs care because m_touched now shrinks as the work proceeds. The helper erases a group only after its flush has succeeded, so a failed group and those behind it stay in the set for a later attempt. A group that was removed meanwhile gives a null pointer and is simply dropped from the set, as the present loop also passes over it. When a full batch cannot be flushed today, store returns false and step calls flush once more before it returns Failed. I keep that second attempt, so a failure that passes still ends with the batch counted.

stop can now arrive in the middle of a full batch. It calls flush, which works through whatever m_touched still holds and then counts the whole of m_waiting, including messages whose groups were flushed in earlier slices. begin needs one addition: it resets m_waiting but not m_waitingBytes, and a leftover full value would make the first step of a new import flush before it reads. I leave m_touched alone there, because those groups may still hold unsynced messages.

A test should import more than 64 MB spread over several folders with very short slices. It should check that imported() stays at 0 until the batch is complete, and that it equals the number of messages at Done. A second case should call stop while the batch is partly flushed and expect all stored messages to be counted. Neither should assert an exact number of step calls, since a short slice can still fit several passes of the loop. The comment about one message per slice also has to change, because a slice may now flush a group instead.

@@ -2,7 +2,11 @@
  * Imports messages from a MessageSource into groups below a target, a slice at a time through
  * step. Each message goes into the group for its folder, which is made on demand, and counts as
  * waiting. flush saves the group tree, then every touched group, and only then adds the waiting
- * count to imported. It runs when 64 MB of text waits, when the source ends or fails, and on stop.
+ * count to imported. It runs when the source ends or fails, when a message cannot be stored, and on
+ * stop.
+ * When 64 MB of text waits, step takes no further message until the touched groups are flushed. It
+ * does so group by group and may return between two of them when its time is up; the last one goes
+ * through flush. To keep these flushes short, the system is told to begin writing every 8 MB.
  * begin must succeed before step, which uses the source unchecked.
  */
 #include "store/importer.h"
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr qint64 kBatchBytes = 64 * 1024 * 1024; ///< stored between two flushes
+constexpr qint64 kWriteBytes = 8 * 1024 * 1024;  ///< stored before the system is to begin writing
+
+/// Has the system begin to write what came into the groups @p touched, so that their flush is short.
+/// Nothing is safe by this alone.
+void startWriting(const GroupStore &store, const std::set<int> &touched)
+{
+    for (const int number : touched) {
+        Group *group = store.group(number);
+        if (group && group->isOpen())
+            group->files().startWriting();
+    }
+}
+
+/// Flushes the first of the groups @p touched, which must not be empty, and takes it out of the set.
+/// False after a report: the group stays in the set, so that a later flush retries it.
+bool flushFirst(const GroupStore &store, std::set<int> &touched)
+{
+    const auto first = touched.begin();
+    Group *group = store.group(*first); // null when it was removed meanwhile
+    if (group && !group->flush())
+        return false;
+    touched.erase(first);
+    return true;
+}
 }
 
 Importer::Importer(GroupStore &store, Group &target)
@@ -29,6 +57,7 @@
 bool Importer::begin(const QString &path)
 {
     m_imported = m_waiting = 0;
+    m_waitingBytes = 0; // a full batch left from before would keep step from reading
     m_source = MessageSource::open(path, m_reason);
     return m_source != nullptr;
 }
@@ -38,8 +67,19 @@
     QElapsedTimer timer;
     timer.start();
     IncomingMessage message;
-    // Takes at least one message per slice, even for 0 milliseconds.
+    // Takes at least one message or flushes at least one group per slice, even for 0 milliseconds.
     do {
+        if (m_waitingBytes >= kBatchBytes) {
+            // The last group goes through flush, which then counts the whole batch as imported.
+            const bool flushed = m_touched.size() > 1
+                                     ? m_store.saveTree() && flushFirst(m_store, m_touched)
+                                     : flush();
+            if (!flushed) {
+                flush(); // one more try for what is left of the batch
+                return Progress::Failed;
+            }
+            continue;
+        }
         switch (m_source->next(message)) {
         case MessageSource::Outcome::Message:
             if (!store(message)) {
@@ -96,21 +136,22 @@
         return false;
     m_touched.insert(group->number());
     ++m_waiting;
+    const qint64 before = m_waitingBytes;
     m_waitingBytes += message.text.size();
-    return m_waitingBytes < kBatchBytes || flush();
+    if (before / kWriteBytes != m_waitingBytes / kWriteBytes)
+        startWriting(m_store, m_touched);
+    return true; // step flushes a full batch, over several slices if need be
 }
 
 bool Importer::flush()
 {
     if (!m_store.saveTree()) // a group made on the way must be known by its name before its mail is safe
         return false;
-    for (const int number : m_touched) {
-        Group *group = m_store.group(number);
-        if (group && !group->flush())
+    // On failure the groups not yet flushed stay in the set, so a later flush retries them.
+    while (!m_touched.empty()) {
+        if (!flushFirst(m_store, m_touched))
             return false;
     }
-    // On failure the touched set stays, so a later flush retries those groups.
-    m_touched.clear();
     m_imported += m_waiting;
     m_waiting = 0;
     m_waitingBytes = 0;
